When a manifest is malformed, the error gives only the parser's complaint and a line number, which says little if a closing tag is missing or the manifest is one long line. The message should also name the elements still open at that point, outermost first.

When XML_Parse fails, ReadManifestElements throws a ManifestFormatError made of expat's error string and the current line number. That is thin for nested XML. For the text `<assembly><trustInfo>`, expat reaches the end of input with two elements unclosed and reports "no element found", so the message is "no element found at line 1". That is misleading, because two elements were found and the real fault is that neither is closed. A manifest written on a single line gets "at line 1" for any fault at all.

The missing context is already at hand. Reading keeps `open`, whose entries index into `elements`, as `elements[open.back()]` in TakeCharacters shows. OnStart and OnEnd presumably push and pop it. Since `reading` is a local of ReadManifestElements, it still holds that state when XML_Parse returns an error. I join the names of the open elements with slashes and append them after the line number. The example then gives "no element found at line 1 inside assembly/trustInfo". A column number would be the other obvious addition, but it would only point at the end of the input here, without telling which elements lack a closing tag.

Some faults occur with nothing open, such as empty text or junk after the root element. The path is empty then, and the message has to stay as it is now, without a dangling "inside". For a mismatched closing tag, expat reports the error instead of calling the end handler, so the element that should have been closed is still the last name in the path. With `<assembly>`, `<trustInfo>` and `</assembly>` on three lines, "mismatched tag at line 3" becomes "mismatched tag at line 3 inside assembly/trustInfo".

The exception type and the result for well-formed text do not change, so tests that only expect ManifestFormatError still hold. Whether any other code compares the exact message still has to be checked. A test should pin down the path for an unclosed nested element, the path for a mismatched tag, and the absence of "inside" for empty text.

@@ -28,6 +28,18 @@
     {
         if (!open.empty()) elements[open.back()].text += Trim(characters);
         characters.clear();
+    }
+
+    // The names of the open elements from the root inwards, joined by
+    // slashes; empty outside the root.
+    std::string OpenPath() const
+    {
+        std::string path;
+        for (size_t index : open) {
+            if (!path.empty()) path += '/';
+            path += elements[index].name;
+        }
+        return path;
     }
 };
 
@@ -67,8 +79,12 @@
     XML_SetUserData(parser.get(), &reading);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnCharacters);
-    if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK)
-        throw ManifestFormatError(std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-                                  std::to_string(XML_GetCurrentLineNumber(parser.get())));
+    if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) != XML_STATUS_OK) {
+        std::string message = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
+                              std::to_string(XML_GetCurrentLineNumber(parser.get()));
+        const std::string path = reading.OpenPath();
+        if (!path.empty()) message += " inside " + path;
+        throw ManifestFormatError(message);
+    }
     return reading.elements;
 }
